In the design check, deciding a row's class is tangled up with writing it down. Each branch stores the class itself, and most build the line-numbered reason too. When a route callback throws a `FloatFault`, the computed values are undone by a hand-kept list of fields. A value the check computes later can easily be missed there, and a faulted row would then show half-finished numbers.

Please restructure this so that a faulted row holds only what the table gave plus the fault's reason, without such a list. Classes, reasons, numbers and row order must stay exactly as they are.

`CheckRow` does two jobs at once today. It decides which class a row belongs to, and it also writes that decision into the `DesignCheckRow` behind `out`. The function returns `void`, so the only trace of a decision is what happens to be stored in `out->kind` and `out->reason` when the function returns.

That makes the branches uneven. The `outside` lambda stores the class and prefixes the reason with `At(r.line)`, while the station, offset and elevation branches assign `out->kind` and build the prefixed reason themselves. Then there is the `pointAt` miss, where `outside` sets `Outside` first and `missClass` overwrites the class a line later. The lambda needs a comment to warn that this can happen.

The bare `return;` is a second awkwardness. The early exit for a row without an elevation or a profile means that the row is ok, whereas the `return;` after each `outside(...)` means that it is not. The two look the same, and only the trailing comment or the preceding call tells them apart.

The weak point that matters most is in `CheckDesign`. A callback may throw after `CheckRow` has already filled part of the row, so the `catch` resets `dx`, `dy`, `distance`, `dz`, `footStation`, `footOffset`, `footZone` and `footTwice` by name. That list is correct as it stands, but it is correct only because somebody matched it by hand against what `CheckRow` fills. If the check gains another computed value and the list is not extended, a faulted row carries a leftover number next to a reason saying that the computation failed. The compiler says nothing about it.

So I want two things: a decision that is a value, and a faulted row that is built from the table's data instead of being cleaned up. The first is a small `Finding` with a class and a reason that has no line number yet. `Classify` returns `std::optional<Finding>`, and `std::nullopt` means that nothing is wrong. An ok exit and a failed exit can then no longer be confused at the `return`.

I consider giving `Finding` an ok class instead of wrapping it in an optional. I decide against it, because `missClass` is a callback whose answer goes into the class unchecked. With the optional, the presence of a finding does not depend on what that callback answers, and the miss stays a miss with its sentence attached, as it does now.

The second part is `RowAsRead`, which copies line, name, station, zone, coordinates and elevation from a `DesignRow` into a fresh `DesignCheckRow`. `CheckRow` starts from it, passes the row to `Classify`, and on a `FloatFault` assigns `RowAsRead(r)` again. Everything computed is dropped by construction, because a fresh row has none of it. A field that is added to the computed part later is covered without anyone thinking of the handler.

Another way would be to let `Classify` fill a separate struct of computed values and copy it into the row on success. That also protects a faulted row, but it replaces the reset list with a copy list that has the same weakness. Rebuilding the row is shorter and leaves only the table's fields to be named, in one place.

With the finding in hand, `CheckRow` is the one place that stores the class and puts `At(r.line)` in front of the reason for a read row. This covers the fault too, whose sentence comes from `fault.what()` through the same `Outside` helper as the other outside reasons. `CheckDesign` is left with one call per read row, and the code after that loop does not have to change.

As a first example, take line 12 with a plan tolerance of 0.005, a plan distance of 0.012 and a foot offset of -0.012. The offset is beyond the tolerance and negative, so the present code stores `Offset` and the reason "第 12 行：设计点在中线左侧 0.0120 m（平面差 0.0120 m），坐标有误。". In the new code `Classify` returns the same class with the sentence from "设计点在中线左侧" onwards, and `CheckRow` adds "第 12 行：". The stored row is identical, including `dx`, `dy` and `distance`, which `Classify` still writes before it compares.

As a second example, suppose that the plan position of a row agrees, with a distance of 0.002, and `elevationAt` then throws a `FloatFault`. At that moment `dx`, `dy` and `distance` are set. Today the `catch` clears them by name, sets `Outside` and prefixes the fault's sentence. In the new code the half-filled row is replaced by the row as read, and the result is again `Outside` with the same sentence and no computed values.

One detail needs care in the offset sentence. At present it begins with `At(r.line)`, which is a `std::string`, so appending literals works. Without that prefix the first operand would be a literal joined to the `"左"` or `"右"` pointer, which does not compile. I therefore start it with an explicit `std::string`. The station sentence has `StationText` as its second operand, so it needs no such help. Because `Outside` moves its argument, I also include `<utility>`, which `std::move` belongs to.

The order of the callbacks must not shift, since which one throws first decides the reason that the row shows. `Classify` keeps the existing sequence, and `missClass` is still asked only after `pointAt` has given no point. Only `FloatFault` is caught, as before, so any other exception from a callback still leaves `CheckDesign`. The route check command, the JSON and CSV writers and the check panel all take the class and reason from the result, so they get the same values.

A test should pin down the faulted row most firmly: a route whose `elevationAt` throws after a good plan comparison, with every computed field expected empty, the table's values kept, and the reason equal to the line prefix plus the fault's sentence. Beside it I would want one row per branch with the full reason text compared, so that a missing or doubled "第 N 行：" shows up at once. A miss that `missClass` turns into `Gap` should also keep the sentence that `pointAt` gave.

@@ -1,8 +1,9 @@
 /*
  * Classifies each read stake row of a design table against a route reached only through callbacks,
- * then summarises the classes. CheckRow decides one row's class by the header's order, filling
- * differences and the foot as it goes. CheckDesign wraps each call so a FloatFault turns the row
- * into outside, appends the unreadable rows, and sorts everything by line. It then counts the
+ * then summarises the classes. Classify decides one row's class by the header's order, filling
+ * differences and the foot as it goes. CheckRow stores what Classify finds, with the line number in
+ * front, and turns a FloatFault into an outside row with nothing computed. CheckDesign collects the
+ * checked and the unreadable rows and sorts everything by line. It then counts the
  * classes, keeps the largest plan and height differences, and computes the RMS of the ok rows. The
  * text helpers print stations and classes for the tables.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "compute/route_text.h"
 #include "core/numbers/float_fault.h"
@@ -29,16 +31,33 @@
 
 bool Finite(const DesignPlanPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Classifies a read row; the callbacks' faults are the caller's.
-void CheckRow(const DesignRow& r, const DesignCheckRoute& route, const DesignTolerances& tol,
-              DesignCheckRow* out)
-{
-    // Marks the row outside with a line-prefixed reason; a later step may still overwrite kind, as
-    // missClass does.
-    const auto outside = [&](const std::string& why) {
-        out->kind = DesignClass::Outside;
-        out->reason = At(r.line) + why;
-    };
+// What is wrong with a row: its class, and the reason without the line number in front.
+struct Finding {
+    DesignClass kind;
+    std::string why;
+};
+
+Finding Outside(std::string why) { return {DesignClass::Outside, std::move(why)}; }
+
+// A read row with the table's own values and nothing computed.
+DesignCheckRow RowAsRead(const DesignRow& r)
+{
+    DesignCheckRow row;
+    row.line = r.line;
+    row.name = r.name;
+    row.station = r.station;
+    row.zone = r.zone;
+    row.x = r.x;
+    row.y = r.y;
+    row.elevation = r.elevation;
+    return row;
+}
+
+// Decides a read row's class; nullopt when the row is ok. Only the computed values of out are
+// filled here: its class and reason, and the callbacks' faults, are the caller's.
+std::optional<Finding> Classify(const DesignRow& r, const DesignCheckRoute& route,
+                                const DesignTolerances& tol, DesignCheckRow* out)
+{
     // The foot is looked up before the station is tried, so every read row carries its foot; a
     // foot with a non-finite station or offset is dropped as if there were none, keeping the
     // result finite.
@@ -56,21 +75,17 @@
     // The callback's own sentence wins when it gave one; missClass can then refine Outside into
     // Ambiguous or Gap while the reason stays.
     if (!p) {
-        outside(why.empty() ? "线路上没有桩号 " + StationText(r.station, r.zone) + "。" : why);
-        if (route.missClass) out->kind = route.missClass(r.station, r.zone);
-        return;
-    }
-    if (!Finite(*p)) {
-        outside("线路在桩号 " + StationText(r.station, r.zone) + " 处的坐标不是有限数，无法复核。");
-        return;
-    }
+        Finding miss = Outside(why.empty() ? "线路上没有桩号 " + StationText(r.station, r.zone) + "。" : why);
+        if (route.missClass) miss.kind = route.missClass(r.station, r.zone);
+        return miss;
+    }
+    if (!Finite(*p))
+        return Outside("线路在桩号 " + StationText(r.station, r.zone) + " 处的坐标不是有限数，无法复核。");
     // hypot avoids squaring, but the differences themselves can still overflow, for example 1e308
     // − (−1e308) is infinite, hence the check.
     const double dx = r.x - p->x, dy = r.y - p->y, d = std::hypot(dx, dy);
-    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(d)) {
-        outside("设计坐标与线路相差太远，差值超出了数的范围。");
-        return;
-    }
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(d))
+        return Outside("设计坐标与线路相差太远，差值超出了数的范围。");
     out->dx = dx;
     out->dy = dy;
     out->distance = d;
@@ -78,41 +93,53 @@
     // Strictly greater, so a distance exactly at the tolerance (0.005 against 0.005) passes on to
     // the elevation check.
     if (d > tol.plan) {
-        if (!foot) {
-            outside("设计点与线路在该桩号的点相差 " + Metres(d) + "，且它的垂足落在线路的起点之前或终点之后。");
-        } else if (std::fabs(foot->offset) <= tol.plan) {
-            out->kind = DesignClass::Station;
-            out->reason = At(r.line) + "设计点在中线上，但在桩号 " +
-                          StationText(foot->station, foot->twice ? foot->zone : std::nullopt) +
-                          " 处，表中的桩号 " + StationText(r.station, r.zone) + " 有误（平面差 " + Metres(d) + "）。";
-        } else {
-            // A negative foot offset is to the left of the stationing direction.
-            out->kind = DesignClass::Offset;
-            out->reason = At(r.line) + "设计点在中线" + (foot->offset < 0 ? "左" : "右") + "侧 " +
-                          Metres(std::fabs(foot->offset)) + "（平面差 " + Metres(d) + "），坐标有误。";
-        }
-        return;
+        if (!foot)
+            return Outside("设计点与线路在该桩号的点相差 " + Metres(d) + "，且它的垂足落在线路的起点之前或终点之后。");
+        if (std::fabs(foot->offset) <= tol.plan)
+            return Finding{DesignClass::Station,
+                           "设计点在中线上，但在桩号 " +
+                               StationText(foot->station, foot->twice ? foot->zone : std::nullopt) +
+                               " 处，表中的桩号 " + StationText(r.station, r.zone) + " 有误（平面差 " +
+                               Metres(d) + "）。"};
+        // A negative foot offset is to the left of the stationing direction.
+        return Finding{DesignClass::Offset,
+                       std::string("设计点在中线") + (foot->offset < 0 ? "左" : "右") + "侧 " +
+                           Metres(std::fabs(foot->offset)) + "（平面差 " + Metres(d) + "），坐标有误。"};
     }
 
     // Without a design elevation or a profile the row stays Ok with dz unset.
-    if (!r.elevation || !route.elevationAt) return;  // ok: nothing more to check
+    if (!r.elevation || !route.elevationAt) return std::nullopt;  // ok: nothing more to check
     const std::optional<double> h = route.elevationAt(r.station, r.zone);
-    if (!h) {
-        outside("桩号 " + StationText(r.station, r.zone) + " 不在纵断面的范围内，无法复核高程。");
-        return;
-    }
+    if (!h) return Outside("桩号 " + StationText(r.station, r.zone) + " 不在纵断面的范围内，无法复核高程。");
     // Design minus profile: 101.230 against 101.222 gives dz = +0.008, which exceeds a 0.005 z
     // tolerance.
     const double dz = *r.elevation - *h;
-    if (!std::isfinite(dz)) {
-        outside("纵断面在桩号 " + StationText(r.station, r.zone) + " 处的高程无法与设计高程相比（超出数的范围）。");
-        return;
-    }
+    if (!std::isfinite(dz))
+        return Outside("纵断面在桩号 " + StationText(r.station, r.zone) + " 处的高程无法与设计高程相比（超出数的范围）。");
     out->dz = dz;
-    if (std::fabs(dz) > tol.z) {
-        out->kind = DesignClass::Elevation;
-        out->reason = At(r.line) + "平面相符，高程相差 " + Metres(dz) + "。";
-    }
+    if (std::fabs(dz) > tol.z)
+        return Finding{DesignClass::Elevation, "平面相符，高程相差 " + Metres(dz) + "。"};
+    return std::nullopt;
+}
+
+// Checks one read row. A throwing callback may leave the row half filled, so a fault starts it
+// again from what the table gave.
+DesignCheckRow CheckRow(const DesignRow& r, const DesignCheckRoute& route,
+                        const DesignTolerances& tol)
+{
+    DesignCheckRow row = RowAsRead(r);
+    std::optional<Finding> found;
+    try {
+        found = Classify(r, route, tol, &row);
+    } catch (const FloatFault& fault) {
+        row = RowAsRead(r);
+        found = Outside(fault.what());
+    }
+    if (found) {
+        row.kind = found->kind;
+        row.reason = At(r.line) + found->why;
+    }
+    return row;
 }
 
 }  // namespace
@@ -185,28 +212,7 @@
     out.tolerances = tolerances;
     out.zoneColumn = table.zoneColumn;
     out.rows.reserve(table.rows.size() + table.unreadable.size());
-    for (const DesignRow& r : table.rows) {
-        DesignCheckRow row;
-        row.line = r.line;
-        row.name = r.name;
-        row.station = r.station;
-        row.zone = r.zone;
-        row.x = r.x;
-        row.y = r.y;
-        row.elevation = r.elevation;
-        // A throwing callback may have filled some fields already; clearing every computed value
-        // keeps the row like one the route had no point for.
-        try {
-            CheckRow(r, route, tolerances, &row);
-        } catch (const FloatFault& fault) {
-            row.dx = row.dy = row.distance = row.dz = row.footStation = row.footOffset = std::nullopt;
-            row.footZone.reset();
-            row.footTwice = false;
-            row.kind = DesignClass::Outside;
-            row.reason = At(r.line) + fault.what();
-        }
-        out.rows.push_back(std::move(row));
-    }
+    for (const DesignRow& r : table.rows) out.rows.push_back(CheckRow(r, route, tolerances));
     // Unreadable rows are appended after the read ones; the stable sort then interleaves them by
     // line and keeps the input order of any equal lines.
     for (const DesignUnreadableRow& u : table.unreadable) {
